The JVM double goes through the ANSI code page for its own directory and for the environment it hands to the bridged java. When it sits in a runtime directory whose name the code page cannot express, it ignores its settings file and leaves no record, so a test sees a default JVM that did nothing. With the bridge, configured variables with non-ASCII values reach the Linux java garbled. The double should honour its settings and write its record whatever the directory is called, and configured variables should arrive in java as UTF-8, like the arguments do.

The double finds its settings and its record through `g_directory`, which `OwnDirectory` fills from `GetModuleFileNameA`. That function converts the path to the process's ANSI code page, and a character that the code page lacks becomes a question mark or a similar-looking letter. The result is then the name of some other directory, or of none. Both `Record` and `ReadWhole` open their files by that damaged name with `CreateFileA`.

What makes this unpleasant is that both failures are silent. `Record` returns when the handle is `INVALID_HANDLE_VALUE`, and `ReadWhole` returns an empty string, which `ReadSettings` cannot tell from a missing settings file. That is reasonable for a double whose settings file is optional, but here the file exists and is simply not found. A test that asks for `create=-1` in such a directory gets a JVM that starts normally, and no record explains why.

Take code page 1252 and a double in `C:\t\日本\bin\server\`. At present `OwnDirectory` yields `C:\t\??\bin\server\`, and since a question mark is not allowed in a file name, both opens fail. The settings keep their defaults and no event is written. With a wide path the directory comes back as it is, the settings are read and the record appears beside the DLL.

The second half of the problem is in `ConfiguredEnvironment`. It reads each value with `GetEnvironmentVariableA` and appends the resulting bytes to the name. Those bytes end up on a Linux command line, because the variables are set for java through env(1), and a Linux program normally expects UTF-8 there. The arguments of the bridged application already go over as UTF-8, so one java process receives two encodings.

For a configured variable `GREETING` with the value `Grüße` under code page 1252, the present code hands over the single bytes FC and DF for `ü` and `ß`, which are not valid UTF-8. With the wide function and `Utf8`, the same letters become C3 BC and C3 9F. A Cyrillic value such as `Дом` is worse today: it becomes `???`, and nothing later can restore it. ASCII values give the same bytes either way.

The direct remedy is to keep paths wide from the moment Windows supplies them until Windows takes them back. So `g_directory` becomes a `std::wstring`, and `Record` and `ReadWhole` use `CreateFileW`. I considered keeping UTF-8 strings internally and converting at each call, but the directory is never printed or recorded as such, so that would only add conversions. Asking for a UTF-8 code page is no option either, since the code page belongs to the process that loads the DLL and the double should not dictate it.

The module path is needed twice, once for the DLL itself and once for the executable whose block names the variables. I put that call into one small function, `ModulePath`, which takes the module handle, with null for the executable. `ConfiguredEnvironment` has the same weakness as `OwnDirectory`: if the executable's path does not survive the conversion, `fopen` fails, and java then runs without any of the configured variables.

With a wide path, `fopen` no longer fits. `ReadWhole` already reads a file to its end through the Windows API, so `ConfiguredEnvironment` can fill `file.bytes` from it and drop its own loop. One difference needs care: `ReadWhole` currently shares the file for reading only, which is stricter than what the C runtime's `fopen` normally asks for. I let it share for writing as well, so that reading the executable gets no new reason to fail. Doing the same for the settings file is harmless. An empty result still leads to an empty environment, as a failed `fopen` does today.

The variable names need a decision, because the record holds them as narrow text. `GetEnvironmentVariableA` interprets the name in the ANSI code page, so a new helper, `Wide`, converts with `CP_ACP` and the lookup finds the same variables as before. The name handed to java then comes from that wide form through `Utf8`, so both sides of the equals sign have the same encoding. Treating the record as UTF-8 instead would be a guess about how names are stored, and it could lose variables that are found now.

The wide call also settles a length question. The buffer holds 32768 elements, and `kMaxVariableValue` puts the longest value at 32766 characters. Counted in characters, every permitted value fits. Counted in bytes it may not: where the code page is itself UTF-8, a value of 20000 `ü` needs 40000 bytes, so the present code drops the variable without a word. The condition on `length` keeps its form, so a variable that is unset or empty is still left out.

I leave the contents of the record alone. `Record` still takes narrow text and writes the bytes it is given, so tests that parse the file see the same lines for the same events; only the way the file is opened changes. The file names `jvm-double.txt` and `jvm-double.record` stay too. The header comment should say which encoding the variables arrive in, because whoever writes a bridge test needs to know it.

A test should copy the double into a runtime directory with a name outside the machine's code page, put a settings file with `create=-1` there, and check both the launcher's reaction and the existence of the record. That assumes the launcher can load a DLL from such a directory, which still has to be checked. A second test should run the bridge with a configured variable containing `Grüße` and have the Java side report its UTF-8 bytes. An ASCII variable beside it would show that ordinary values are unaffected.

@@ -22,7 +22,8 @@
 //                       the environment only the variables the launcher's
 //                       configuration sets for the service's child (the
 //                       Windows environment block means nothing to a Linux
-//                       process). This lets
+//                       process), names and values in UTF-8 as the
+//                       arguments are. This lets
 //                       a real Java application and the real runtime jar run
 //                       behind the launcher without a Windows Java runtime.
 //   fail=NewObjectArray NewObjectArray returns null
@@ -113,25 +114,33 @@
   std::string signature;
 };
 
-std::string g_directory;
+// Wide, as every path here: a runtime directory's name need not fit the ANSI
+// code page.
+std::wstring g_directory;
 Settings g_settings;
 std::vector<std::string> g_options;  // as the launcher gave them
 bool g_recording = true;  // off before main when only main is recorded
 Object* g_pending = nullptr;  // the pending exception
 long g_strings_made = 0;
 
-std::string OwnDirectory() {
+// The full path of a loaded module; of the process's executable for null.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size())));
+  return path;
+}
+
+std::wstring OwnDirectory() {
   HMODULE self = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&OwnDirectory), &self);
-  std::string path(32768, '\0');
-  path.resize(GetModuleFileNameA(self, &path[0], static_cast<DWORD>(path.size())));
-  return path.substr(0, path.rfind('\\') + 1);
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(&OwnDirectory), &self);
+  const std::wstring path = ModulePath(self);
+  return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 void Record(const std::string& line) {
   if (!g_recording) return;
-  HANDLE file = CreateFileA((g_directory + "jvm-double.record").c_str(), FILE_APPEND_DATA,
+  HANDLE file = CreateFileW((g_directory + L"jvm-double.record").c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   const std::string text = line + "\n";
@@ -140,9 +149,11 @@
   CloseHandle(file);
 }
 
-std::string ReadWhole(const std::string& path) {
+// The file's bytes; none when it cannot be opened.
+std::string ReadWhole(const std::wstring& path) {
   std::string bytes;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char buffer[4096];
   DWORD got = 0;
@@ -153,7 +164,7 @@
 
 Settings ReadSettings() {
   Settings settings;
-  const std::string text = ReadWhole(g_directory + "jvm-double.txt");
+  const std::string text = ReadWhole(g_directory + L"jvm-double.txt");
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -197,6 +208,15 @@
   std::string utf8(size, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr, nullptr);
   return utf8;
+}
+
+// Text in the ANSI code page, read as the system's "A" functions read it.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+  return wide;
 }
 
 std::string ProcessPath() {
@@ -290,16 +310,12 @@
 
 // "NAME=value" for each variable the launcher's configuration sets for the
 // service's child, with its value in this process (the child's): the names
-// come from the block of the executable that loaded this library.
+// come from the block of the executable that loaded this library. Both parts
+// are UTF-8, as a Linux process expects them.
 std::vector<std::string> ConfiguredEnvironment() {
-  std::string path(32768, '\0');
-  path.resize(GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size())));
   vexlo::testing_support::MemoryFile file;
-  FILE* image = fopen(path.c_str(), "rb");
-  if (image == nullptr) return {};
-  char buffer[65536];
-  for (size_t got; (got = fread(buffer, 1, sizeof(buffer), image)) > 0;) file.bytes.append(buffer, got);
-  fclose(image);
+  file.bytes = ReadWhole(ModulePath(nullptr));
+  if (file.bytes.empty()) return {};
   vexlo::BlockStream stream{file.Source(), IgnoreBlockLog};
   vexlo::ConfigTables tables;
   uint64_t start = 0, end = 0;
@@ -308,9 +324,14 @@
   std::vector<std::string> environment;
   std::string name, value;
   for (size_t position = 0; record != nullptr && vexlo::NextVariable(*record, &position, &name, &value);) {
-    value.assign(32768, '\0');
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
-    if (length > 0 && length < value.size()) environment.push_back(name + "=" + value.substr(0, length));
+    // The record's value is not expanded; the one that counts is this process's.
+    const std::wstring wide_name = Wide(name);
+    std::wstring current(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), &current[0], static_cast<DWORD>(current.size()));
+    if (length > 0 && length < current.size()) {
+      current.resize(length);
+      environment.push_back(Utf8(wide_name) + "=" + Utf8(current));
+    }
   }
   return environment;
 }
